The stamp on each simulator log line should say when the line arrived, because the benchmark's figures are computed from those stamps. Today FindFrom and FindNthFrom can spoil them. While a search tests lines, the reader thread cannot store what it has read, so it gets back to the pipe late and the next lines carry a stamp that is too late. The longer the log or the slower the match, the larger the error. Searching must no longer hold the reader up for as long as matching takes. Search results, their order and the budget must stay as they are.

The value of this class lies in the time stamps. ReadLines takes `at` from Clock::now() right after read returns, and every line completed by that read gets this value. The stamp is therefore only as good as the reader's readiness: if the thread is not sitting in read when bytes arrive, the stamp says when the reader came back, not when the line came.

Two things keep the reader away from read at present. The first is its own work under m_mutex, since it splits `partial` into lines and pushes them into m_lines with the lock held. The second is more serious: FindNthFrom takes the same mutex at the start and gives it up only inside wait_until. The whole scan, including every call of the caller's `match`, runs with the lock held.

The batch being stored is not the one that suffers, because its stamp is taken before the lock. The next one suffers. Suppose a search has 10000 untested lines in front of it and `match` costs 1 microsecond per line, so the lock is held for about 10 ms. The reader returns from a read just after the search starts, stamps that data correctly and then blocks on the mutex. A line written 3 ms later waits in the pipe until the scan is over, and its stamp is roughly 7 ms late.

The matchers used here are not trivial either. The launch benchmark takes a mark with LineCount, then searches for the first or second line of a kind on one connection, and that test calls SimLogField, which builds strings for each line it examines. The cost of `match` is the caller's business, so the class should not let it leak into the measurement.

The cure is to run `match` without the lock. I cannot simply release the mutex and keep a reference into m_lines, because the reader may append at the same moment and the vector may move its elements. So the search has to work on copies: it takes the lock, copies some lines out, releases the lock and tests the copies.

Copying everything from `next` to the end in one go would again hold the lock for a time that grows with the log. I therefore copy at most 64 lines per hold, through a small helper, CopyBatch. In the example above, the reader now waits at most for the copy of 64 lines, instead of for 10000 calls of `match`. The price is that a search copies the text of the lines it tests, which is acceptable because that cost falls on the searching thread and mostly not on the reader.

I considered letting the reader use a try-lock and keep unsaved lines to itself while a search is busy. That would remove the wait completely, but the reader would then need a poll with a timeout to deliver its leftovers when no more data comes, and a search could run out of budget while a matching line sits undelivered. Short holds are simpler and leave no such hidden state.

On the reader's side, splitting needs no lock at all, because only that thread touches `partial`. TakeLines moves the complete lines into a local vector, and the lock covers only the insertion into m_lines, which moves the strings instead of copying them. The function also receives the size `partial` had before the append. Those bytes were searched after the previous read and hold no newline, so a long unfinished line is not scanned from its beginning again.

Take a line that arrives in two reads, "gateway recv co" and then "de=8120 conn=7" with its newline. Under the present lines the first read takes the mutex, finds no newline, stores nothing and still wakes every waiter. Under the new lines that read yields no line, so the reader goes straight back to read without the lock or a notification. On the second read the search for the newline starts at offset 15, and the joined line is stored with the second read's stamp, exactly as today.

One more delay sits in m_lines itself. When the vector outgrows its block, all its lines are moved to a larger one, and the reader does that between two reads. Reserving room for 16384 lines before m_reader starts avoids this for logs up to that length, and a longer log still works because the vector grows as usual. No lock is needed for the reservation, since no other thread exists for this object at that point.

The budget needs care. Today a wait that times out is followed by one last look at the lines under the lock, and then the search gives up. With batches, the lock is released between looks, so a simulator that logs faster than `match` can test would keep the search alive past its deadline indefinitely. I therefore fix `limit` to the number of stored lines at the first hold after the deadline. Everything stored by then is still tested, as in the present last look, and later lines are left alone.

The other ends of the search follow from an empty batch. The wait uses a predicate that is true when untested lines exist or m_bEnded is set, so it returns at once in either case. If the copy then yields nothing, the stream has ended or the budget has run out, and std::nullopt is the answer. A `from` beyond the stored lines is safe too, because CopyBatch compares `next` with `end` before it forms any pointer. `next` and `found` live outside the loop, so each line is tested once and in order, and with n=2 the two matches may fall into different batches.

A caller can notice one difference: `match` no longer runs with m_mutex held. A matcher that calls LineCount on the same object would deadlock today and will work afterwards. The reference it receives points into the batch copy, so it is good only during the call, and a matcher that kept it would already have been unsafe when the vector grew. The description at the top of the source also has to change, since notification no longer follows every read.

A test should pin down the timing with a child that prints a line, pauses and prints another, while a search runs a deliberately slow matcher over many earlier lines; the gap between the two stamps should stay close to the pause. Further cases are a second match that lies more than 64 lines after the first, a search with a zero budget that still finds a line already stored, and a child that logs without pause while a search for something absent must return soon after its deadline.

@@ -1,21 +1,27 @@
 /*
  * Starts the simulator as a child with its standard output on a pipe, and a reader thread splits
  * what arrives into lines, stamping every line that one read completed with the moment that read
- * returned. Lines collect in a vector under m_mutex, and m_changed is notified after each read and
- * at end of stream, so FindNthFrom can block until a match arrives, the stream ends or its budget
- * runs out. The constructor waits for the READY line and takes the gateway port from it. The
+ * returned. The lines are split off without a lock and then added to a vector under m_mutex, and
+ * m_changed is notified after each addition and at end of stream, so FindNthFrom can block until a
+ * match arrives, the stream ends or its budget runs out. A stamp is only true if the reader is back
+ * in read when the next line comes, so FindNthFrom copies lines out in small batches and runs the
+ * caller's match without m_mutex; a search holds the reader up for the copy of a batch at most.
+ * The constructor waits for the READY line and takes the gateway port from it. The
  * destructor stops the child, whose exit closes the pipe and ends the reader, before joining the
  * reader.
  */
 #include "bench/StampedSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vortiq::bench {
 
@@ -23,6 +29,42 @@
 
 constexpr int kReadyBudgetMs = 5000;
 constexpr int kStopBudgetMs = 5000;
+
+// How many lines a search copies out in one hold of the mutex. Small, because the reader cannot
+// store its lines, and so cannot get back to its next read, while the copy runs.
+constexpr size_t kSearchBatchLines = 64;
+
+// Room made before the reader starts, so that a log of up to this many lines is never moved to a
+// larger block between two reads.
+constexpr size_t kReservedLines = 16384;
+
+using Line = CStampedSimulator::Line;
+
+// Moves every complete line of partial to the end of lines, stamped with at. The first searched
+// bytes of partial are known to hold no newline. Bytes after the last newline stay in partial
+// until a later read completes their line.
+void TakeLines(std::string& partial, size_t searched, CStampedSimulator::Clock::time_point at,
+               std::vector<Line>& lines) {
+    size_t start = 0;
+    size_t end = partial.find('\n', searched);
+    while (end != std::string::npos) {
+        lines.push_back({at, partial.substr(start, end - start)});
+        start = end + 1;
+        end = partial.find('\n', start);
+    }
+    partial.erase(0, start);
+}
+
+// Replaces batch with the lines from index next up to end, at most kSearchBatchLines of them.
+// batch comes back empty when next has reached end.
+void CopyBatch(const std::vector<Line>& lines, size_t next, size_t end, std::vector<Line>& batch) {
+    if (next >= end) {
+        batch.clear();
+        return;
+    }
+    const Line* const first = lines.data() + next;
+    batch.assign(first, first + std::min(kSearchBatchLines, end - next));
+}
 
 } // namespace
 
@@ -88,6 +130,8 @@
     // The parent has already closed its write end, so read returns 0 once the child's output
     // closes.
     m_hStdout = out[0];
+    // No other thread knows m_lines yet, so this needs no lock.
+    m_lines.reserve(kReservedLines);
     m_reader = std::thread([this] { ReadLines(); });
     // A missing READY within 5 s, or a stream that ends first, leaves m_bReady false and the port
     // 0.
@@ -127,6 +171,8 @@
 
 void CStampedSimulator::ReadLines() {
     std::string partial;
+    // The lines that the latest read completed, on their way to m_lines.
+    std::vector<Line> arrived;
     char chunk[65536];
     for (;;) {
         const ssize_t count = ::read(m_hStdout, chunk, sizeof chunk);
@@ -137,16 +183,22 @@
             break;
         }
         const Clock::time_point at = Clock::now();
-        // partial is touched only by the reader thread, so it is appended outside the lock.
+        // partial and arrived are touched only by the reader thread, so the lines are split off
+        // outside the lock.
+        const size_t searched = partial.size();
         partial.append(chunk, static_cast<size_t>(count));
-        std::lock_guard<std::mutex> lock(m_mutex);
-        size_t start = 0;
-        for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
-            m_lines.push_back({at, partial.substr(start, end - start)});
-        }
-        // Bytes after the last newline stay in partial until a later read completes their line.
-        partial.erase(0, start);
+        TakeLines(partial, searched, at, arrived);
+        // Without a complete line there is nothing to store and nobody to wake.
+        if (arrived.empty()) {
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.insert(m_lines.end(), std::make_move_iterator(arrived.begin()),
+                           std::make_move_iterator(arrived.end()));
+        }
         m_changed.notify_all();
+        arrived.clear();
     }
     // m_bEnded is set under the lock, so a waiter cannot miss it between its check and its wait.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -170,27 +222,38 @@
                                const std::function<bool(const std::string&)>& match, int budgetMs) {
     // The deadline is fixed once, so wake-ups that bring no match do not stretch the budget.
     const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // next and found persist across waits, so each line is tested only once; with n=2 the first
+    // next and found persist across batches, so each line is tested only once; with n=2 the first
     // match makes found 1 and the second is returned.
     size_t next = from;
     int found = 0;
+    // Where the search stops, set once the deadline has passed, so that lines which keep coming
+    // cannot stretch the budget.
+    std::optional<size_t> limit;
+    std::vector<Line> batch;
+    batch.reserve(kSearchBatchLines);
     for (;;) {
-        for (; next < m_lines.size(); ++next) {
-            if (match(m_lines[next].text) && ++found == n) {
-                return m_lines[next];
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Returns at once while untested lines are there or when the stream has ended.
+            m_changed.wait_until(lock, deadline,
+                                 [&] { return next < m_lines.size() || m_bEnded; });
+            // Lines may have come with the time-out, so all that are stored by now still count.
+            if (!limit && Clock::now() >= deadline) {
+                limit = m_lines.size();
             }
-        }
-        // Once the stream has ended, no further wait happens.
-        if (m_bEnded || m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: lines may have come with the time-out.
-            for (; next < m_lines.size(); ++next) {
-                if (match(m_lines[next].text) && ++found == n) {
-                    return m_lines[next];
-                }
+            CopyBatch(m_lines, next, limit.value_or(m_lines.size()), batch);
+        }
+        // Nothing left to test: the stream has ended or the budget has run out.
+        if (batch.empty()) {
+            return std::nullopt;
+        }
+        // match runs without the lock, so the reader goes on stamping however slow it is.
+        for (Line& line : batch) {
+            if (match(line.text) && ++found == n) {
+                return std::move(line);
             }
-            return std::nullopt;
-        }
+        }
+        next += batch.size();
     }
 }
 
